The SessionTest fixture leaves its watcher registered while it is torn down, so the session is left with a pointer to a destroyed object, although a watcher must stop watching before it goes. Teardown should respect that rule, and a test should pin that a watcher which stopped watching is told nothing more.

The fixture constructor ends with session.watch(watcher), and nothing takes that registration back. The member watcher is declared after session, and C++ destroys members in reverse order of declaration, so the watcher is destroyed while the session is still alive. Session keeps its watchers as raw SessionWatcher pointers, and its header says that a window must stop watching before it goes. The fixture breaks that rule in every test that uses it.

Whether ~Session announces anything today still has to be checked. If it does, or comes to do so, it calls session_changed on a dead object, and the failure appears as a crash at teardown, far from its cause. I pair the watch in the constructor with an unwatch in a fixture destructor. A destructor body runs before any member is destroyed, so both objects are still valid there, and it also runs when an ASSERT ends the test body early. Declaring watcher before session would cure the lifetime too, but it would leave the registration in place and make correctness depend silently on member order.

With the fixture now relying on unwatch, a test should pin what unwatch promises. A second Watcher local to the test joins the fixture's own, so the fixture's registration is left for the destructor to end. This test uses only EXPECT checks before its unwatch call, so a failed check cannot leave the local watcher registered when it goes out of scope.

At teardown the session holds one pointer to a dead watcher under the present lines; under the new ones that watcher is unregistered first. In the new test, loading the list and searching for "b.w" leaves second.told non-empty. After session.unwatch(second) and clearing both records, searching for "c.w" must leave second.told empty while watcher.told gains news. Checking the remaining watcher matters, because otherwise a session that had stopped announcing altogether would pass as well.

@@ -54,6 +54,8 @@
     write_bytes(default_songlist_path(folders), list);
     session.watch(watcher);
   }
+  // The watcher goes before the session does, so it stops watching first.
+  ~SessionTest() override { session.unwatch(watcher); }
   std::string saved() const { return read_bytes(default_songlist_path(folders)); }
   std::string files_in_order() const {
     std::string order;
@@ -82,6 +84,21 @@
   Watcher watcher;
 };
 
+TEST_F(SessionTest, AWindowThatStoppedWatchingIsToldNothingMore) {
+  Watcher second;
+  session.watch(second);
+  session.load_songlist();
+  session.search("b.w");
+  EXPECT_FALSE(second.told.empty()) << "a second window is told too";
+
+  session.unwatch(second);
+  second.told.clear();
+  watcher.told.clear();
+  session.search("c.w");
+  EXPECT_TRUE(second.told.empty());
+  EXPECT_FALSE(watcher.told.empty()) << "the window still watching is told";
+}
+
 TEST_F(SessionTest, ACountdownCycleATrayScoreAnUndoAndASearchWithNoWindow) {
   session.load_songlist();
   ASSERT_EQ(files_in_order(), "abc");
